A leaf dict key can pass the name check and still lose its value. When a key is not a string but prints as "Car" or "Cm", such as an enum member with its own __str__, the call succeeds and the model quietly computes with the default. When a key is a string whose class prints another text, Cab is accepted but Car is refused as unknown. Each value should count under the parameter its key names: a string's own characters, or any other object's str(). A parameter given twice should be refused with a ValueError that says so.

The trouble starts with `given`, which is a Python dict keyed in two different ways. N, Cab, Cw and Cm go in under literal strings, while a pigment goes in as `given[key] = value`, with whatever object the caller used as the key. The check in between works on `name`, the `py::str(key)` of that object. So the text that is checked and the key that is stored can differ, and nothing later brings them together.

For ordinary string keys the two are equal and everything works. They part for an object that is not a string but prints like a parameter name. Its text passes the `known` test, `given.contains(name)` finds no such string, and the value is stored under the object. The last loop then asks `given.contains(name)` with the string "Car", finds nothing and uses 0.0. No exception is raised, so the caller gets a plausible spectrum for a different leaf.

Take `canopy(leaf={P.CAR: 8, "model": "prospect-d"})`, where `P` is a plain enum whose `__str__` returns "Car" for that member. Today the name check accepts "Car", the unread-parameter check accepts it as well because PROSPECT-D reads carotenoids, and Car reaches the values as 0.0. With the new lines the 8 is stored under the string "Car", and `ValueOr` returns it for the field of that name.

Cm fails the same way, but with a different wrong number. With `{P.CM: 0.02}` and the classic model, `take` looks for the string "Cm", does not find it and falls back to None. The object key then arrives among the pigments, and since `given.contains("Cm")` is still false, 0.009 goes in beside it. The result uses 0.009 where the caller wrote 0.02. After the change the copy holds the key "Cm", `take` finds it, and 0.02 is used.

Strings have the opposite problem. An enum that mixes in `str` compares and hashes as its characters, but its `str()` is something like "Name.CAR". `take` looks up by equality, so such a key for Cab is found. The same kind of key for Car goes through `py::str(key)` and is refused with `"Name.CAR" is not a leaf parameter`. One dict can therefore have half of its keys accepted and the other half refused for no reason the caller could guess.

I want one rule for what a key means, applied once, at the point where the key enters. `ParameterName` is that rule: if the key is a Python string, including a subclass, its own characters are the name, otherwise its `str()` is. The string branch borrows the object as `py::str` and converts it, which encodes the characters without calling the subclass's `__str__`. For a plain string this gives the same text as today.

The smallest repair would be to write `given[py::str(name)] = value` and leave the rest alone. That would cure the lost value inside `ReadLeafArguments`, but `given` would still be a dict that accepts any key, and the next person to add a line could reintroduce the mismatch. I prefer to hold the arguments in a small class, `GivenParameters`, whose `Add` takes a `std::string`, checks it against `leaf::kLeafParameterFields` and stores the value under that same string. A value then cannot get in under anything but the name it was checked by.

Another option is to refuse every key that is not a string. It would be simple, but the present code already calls `py::str` on keys and accepts the result, so its evident intent is to go by the text. Refusing would turn a silently wrong answer into an error where the right answer is easy to give. Honouring the text serves callers better.

Order matters for the messages. The unread-parameter loop walks `given` in insertion order, and the first offending parameter is the one named. If I stored the values in an array in the record's order, a classic call with Anth before Car would start naming Car first. So `GivenParameters` keeps a vector in the order of the calls to `Add`, and the loop over `Entries()` visits the parameters as before. Lookup by linear search is fine, because duplicates are refused and there are only nine fields.

Once keys are normalised, two different key objects can mean one parameter, for example `"Car"` and `P.CAR` in the same dict. Today the outcome depends on their order: with the string first, the second is refused as not being a leaf parameter, which is false, and with the enum first its value is ignored. Letting the later one win would be another silent loss. I raise a ValueError saying the name is given more than once, in `Add` and while `LeafArgumentsOf` copies the dict. The copy needs its own check, because a plain dict assignment would overwrite the first value before `ReadLeafArguments` saw it.

The Cm default no longer needs a step of its own. The last loop goes through the fields the model reads, and PROSPECT-PRO's list has Prot and CBC instead of Cm, so choosing 0.009 for a field named "Cm" and 0.0 for any other applies in the same cases as the old condition. An omitted Cm still stays out of `given`, so PROSPECT-PRO cannot refuse a Cm that nobody passed. A None given for N or for a pigment is still handed to `ToNumeric` as it is.

Normalising in the copy also covers "model". A dict that spells that key with an enum member printing "model" is refused today, because the leftover key reaches the name check, whereas it will now be taken like any other. For a Leaf-like object, the `parameters` dict goes through the same copy. The caller's own dict is still only read.

No signature changes. `canopy` goes through `LeafArgumentsOf`, while `leaf` and the table code call `ReadLeafArguments` directly, and all of them receive the same `LeafArguments` as today for plain string keys. The texts for an unknown name and for a parameter the model does not read stay word for word, and an unknown name is still reported before an unread one.

Tests should pin the value, not just the absence of an error: a canopy with a Car key from a plain enum must equal the one with the string "Car", and likewise for Cm under the classic model, where the 0.009 default used to hide the loss. An enum that mixes in `str` should work for both Cab and Car. The pair `"Car"` and `P.CAR` should raise ValueError in either order. I would also check that a classic call with nonzero Anth and then Car still names Anth, and that PROSPECT-PRO without Cm still runs.

@@ -5,12 +5,16 @@
  * value against RangeOf, and LeafRows maps one row of the values onto a LeafParameters through
  * member pointers. Entry k of `fields` is always the member that entry k of `values` fills, so the
  * two vectors are pushed together.
+ * A key of a caller's dict is turned into its name once, by ParameterName. From then on the value
+ * is stored and looked up by that name, in GivenParameters, and the key object plays no part.
  */
 #include "leaf_arguments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "leaf/leaf_models.h"
 
@@ -38,42 +42,88 @@
 
 std::string ModelText(leaf::LeafModel model) { return std::string(leaf::LeafModelName(model)); }
 
-}  // namespace
-
-LeafArguments ReadLeafArguments(const py::object& N, const py::object& Cab, const py::object& Cw,
-                                const py::object& Cm, const std::string& model,
-                                const py::dict& pigments)
-{
-    LeafArguments result;
-    result.model = LeafModelOf(model);
-    py::dict given;
-    given["N"] = N;
-    given["Cab"] = Cab;
-    given["Cw"] = Cw;
-    // An omitted Cm stays out of `given`, so that the default step below adds it only for the
-    // models that read it.
-    if (!Cm.is_none()) given["Cm"] = Cm;
-    for (const auto& [key, value] : pigments) {
-        const std::string name = py::str(key);
+// The name that a key of the caller's dict stands for. A string is read by its own characters,
+// even if its class prints another text, as an enum that mixes in str does. Any other object is
+// read by its str().
+std::string ParameterName(const py::handle& key)
+{
+    if (py::isinstance<py::str>(key)) return py::reinterpret_borrow<py::str>(key);
+    return py::str(key);
+}
+
+py::value_error GivenTwice(const std::string& name)
+{
+    return py::value_error("\"" + name + "\" is given more than once.");
+}
+
+// The leaf parameters of one call, in the order they are added, each stored under the name that
+// was checked.
+class GivenParameters {
+public:
+    struct Entry {
+        std::string name;
+        py::object value;
+    };
+
+    // Throws py::value_error when `name` is not a leaf parameter or was added before.
+    void Add(const std::string& name, const py::object& value)
+    {
         const bool known =
             std::any_of(leaf::kLeafParameterFields.begin(), leaf::kLeafParameterFields.end(),
                         [&](const leaf::LeafParameterField& f) { return f.name == name; });
-        // A name that is already in `given` counts as unknown too, so one parameter can't be set
-        // twice.
-        if (!known || given.contains(name)) {
+        if (!known) {
             throw py::value_error("\"" + name
                                   + "\" is not a leaf parameter; the pigments and constituents "
                                     "are Car, Anth, Cbrown, Prot and CBC.");
         }
-        given[key] = value;
+        if (Find(name)) throw GivenTwice(name);
+        entries_.push_back({name, value});
+    }
+
+    // The value added under `name`, or `omitted` when there is none.
+    py::object ValueOr(std::string_view name, double omitted) const
+    {
+        if (const Entry* entry = Find(name)) return entry->value;
+        return py::float_(omitted);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    const Entry* Find(std::string_view name) const
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+LeafArguments ReadLeafArguments(const py::object& N, const py::object& Cab, const py::object& Cw,
+                                const py::object& Cm, const std::string& model,
+                                const py::dict& pigments)
+{
+    LeafArguments result;
+    result.model = LeafModelOf(model);
+    GivenParameters given;
+    given.Add("N", N);
+    given.Add("Cab", Cab);
+    given.Add("Cw", Cw);
+    // An omitted Cm stays out of `given`, so that the default step below adds it only for the
+    // models that read it.
+    if (!Cm.is_none()) given.Add("Cm", Cm);
+    for (const auto& [key, value] : pigments) {
+        given.Add(ParameterName(key), py::reinterpret_borrow<py::object>(value));
     }
     // A parameter the chosen model does not read passes only when every one of its values is 0.0.
     // For example, Car=0 with "classic" is accepted, while Car=5 raises. ToNumeric also rejects a
     // value that is not a number.
-    for (const auto& [key, value] : given) {
-        const std::string name = py::str(key);
+    for (const auto& [name, value] : given.Entries()) {
         if (leaf::ModelHasParameter(result.model, name)) continue;
-        const NumericArgument argument = ToNumeric(name, py::reinterpret_borrow<py::object>(value));
+        const NumericArgument argument = ToNumeric(name, value);
         const double* data = argument.values.data();
         if (std::all_of(data, data + argument.values.size(), [](double v) { return v == 0.0; })) {
             continue;
@@ -83,19 +133,13 @@
             + (name == "Cm" ? "PROSPECT-PRO splits it into Prot and CBC."
                             : "choose model=\"prospect-d\" or \"prospect-pro\"."));
     }
-    // The default Cm is added after the check above, so PROSPECT-PRO never sees a Cm that the
-    // caller did not give.
-    if (result.model != leaf::LeafModel::ProspectPro && !given.contains("Cm")) {
-        given["Cm"] = 0.009;
-    }
-    // The model's own list decides the order and the content of the values. A parameter it reads
-    // but the caller omitted gets 0.0, and a zero-valued parameter it doesn't read is dropped
-    // here.
+    // The model's own list decides the order and the content of the values. An omitted Cm gets
+    // its default only here, so PROSPECT-PRO, whose list has no Cm, never sees it. Any other
+    // omitted parameter gets 0.0, and a zero-valued one the model doesn't read is dropped.
     for (const leaf::LeafParameterField& field : leaf::ModelParameters(result.model)) {
         const std::string name(field.name);
-        const py::object value =
-            given.contains(name) ? py::object(given[name.c_str()]) : py::object(py::float_(0.0));
-        result.values.push_back(ToNumeric(name, value));
+        const double omitted = name == "Cm" ? 0.009 : 0.0;
+        result.values.push_back(ToNumeric(name, given.ValueOr(name, omitted)));
         result.fields.push_back(field.value);
     }
     return result;
@@ -107,10 +151,13 @@
 {
     const py::object N = py::float_(1.5), Cab = py::float_(40.0), Cw = py::float_(0.01);
     if (leaf.is_none()) return ReadLeafArguments(N, Cab, Cw, py::none(), "classic", py::dict());
-    py::dict arguments;  // a copy: the caller's dict stays as it was
+    // A copy whose keys are the plain names; the caller's dict stays as it was.
+    py::dict arguments;
     const auto copy = [&arguments](const py::handle& from) {
         for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(from)) {
-            arguments[key] = value;
+            const std::string name = ParameterName(key);
+            if (arguments.contains(name)) throw GivenTwice(name);
+            arguments[py::str(name)] = value;
         }
     };
     if (py::isinstance<py::dict>(leaf)) {
@@ -123,8 +170,8 @@
         throw py::value_error(
             "leaf must be a Leaf that tulmera.leaf() returned, a dict of its arguments or None.");
     }
-    // Removes each taken key, so only the pigments are left in `arguments`. Any other leftover
-    // name then fails as unknown in ReadLeafArguments.
+    // Finds a value by its plain name and removes it, so only the pigments are left in
+    // `arguments`. Any other leftover name then fails as unknown in ReadLeafArguments.
     const auto take = [&arguments](const char* name, const py::object& fallback) {
         if (!arguments.contains(name)) return fallback;
         py::object value = arguments[name];
